The INI file test covers the typed readers in detail, but the typed writers hardly at all. The only typed write it makes is the integer 700, while writing a boolean or a string through its own function is not checked. Please cover all three: the exact text each one stores, including negative and extreme integers, both booleans and an empty string, and that the matching reader returns what was written, also after a save and load on disk. A writer and reader that drift apart would silently turn saved settings into defaults.

`IniFile` offers its typed access in pairs: `readInteger` with `writeInteger`, `readBool` with `writeBool`, and `readString` with `writeString`. The reading half has its own slots here, `readInteger` and `readBoolAndString`, each with a data function. The writing half has no slot of its own. The general `write` slot works from "Section|Key|Value" assignments, which are byte strings, so it says nothing about how an `int` or a `bool` becomes text.

The one typed write is in `loadAndSave`, which calls `missing.file.writeInteger("General", "Freq", 700)` and expects the bytes `[General]\r\nFreq=700\r\n`. That pins one positive number. A sign, a zero, the two ends of the 32-bit range and the other two writers are left open.

The gap matters because of how the readers treat text they cannot use. A value that is no integer makes `readInteger` and `readBool` return the caller's default, without any error. If `writeBool` ever stored `true` instead of `1`, the file would look fine to a person, yet `readBool` would answer with its default, and the setting would be lost without a sign. Only a check that ties writer and reader together can notice that.

For integers I want a data-driven slot in the style of its neighbours, with columns for the file before, the number, and the file after. The rows are 0, -5, 2147483647 and the smallest int, which I write as `int(-2147483647 - 1)`, because the literal 2147483648 does not fit an `int` before the minus sign is applied. Starting from an empty file, -5 must give `[S]\r\nK=-5\r\n`. Comparing the whole serialised file is stricter than comparing the value alone, since it also fixes the section header and the line ends.

One more integer row starts from an existing entry, `K = $388`, and writes 905. The reader accepts hexadecimal, so it is fair to ask what happens to that notation on writing. The expected result is `K = 905`: the key and the blanks around the equals sign stay, and the new value is decimal. That agrees with the documented rule that an existing key keeps its line and only the value after the equals sign changes.

The slot then reads the number back twice, once from the object that was written and once from a fresh parse of its bytes. The first covers an index or position that goes stale after a write, and the second covers the text itself. The default passed to `readInteger` is 77, which is none of the numbers in the rows, so a fallback to the default cannot be mistaken for success.

Booleans and strings have so few interesting cases that a table would be mostly scaffolding, so a single plain slot is enough. It starts with `Yes=7`, `No=on` and `Text=old`. Writing true over 7 must leave `Yes=1`, even though 7 already counts as true, because the header promises "1" for true and "0" for false. Writing false over `on` must leave `No=0`. A quoted question mark replaces `old` with its quotes intact, and an empty string under the new key `Empty` must appear as `Empty=`.

The defaults on reading back need care. `Yes` is read with default false and `No` with default true, each the opposite of what was written. With matching defaults the checks would pass even if the stored text were unreadable. The empty string needs the same thought: `readString` returns its default only for a missing key, so asking with `default` and expecting an empty result proves that the entry really exists.

I considered adding the typed calls to the `write` slot instead, but its assignments are split into three byte strings, and a type marker would complicate every existing row for the sake of a few new ones. For the disk round trip, on the other hand, `loadAndSave` is the right place. Today it saves one key; with `Max` written as true and `Letters` as `abc`, the saved bytes become `[General]\r\nFreq=700\r\nMax=1\r\nLetters=abc\r\n`. The keys follow in the order they are written, since a missing key goes after the last non-blank line of its section. After loading, `Freq` must still read as 700, `Max` as true despite a default of false, and `Letters` as `abc`.

The comment at the top describes the behaviour the test covers, so it should also say how the typed writers store their values. None of this asks for a change in `IniFile`: the expected texts follow from its documented rules and from the check on 700. The decimal form of negative numbers is not spelled out there, but it is probably the plain one, as the reader accepts a leading minus sign. No new include is needed, because the new checks use the same `IniFile` functions and Qt macros as the existing ones.

@@ -3,7 +3,8 @@
  * in place and serialises back, along with loadIniFile and saveIniFile on disk. Lookups ignore
  * case and surrounding blanks, take the first matching key and read the value after the first
  * equals sign. They accept CR LF, LF or CR line ends, and the typed readers fall back to their
- * default when a value does not parse. Writing keeps every line it does not change and ends lines
+ * default when a value does not parse. The typed writers store an integer in decimal, a boolean as
+ * 1 or 0 and a string as its text. Writing keeps every line it does not change and ends lines
  * with CR LF; UTF-8 is kept only when Windows-1252 cannot hold the text, and an unchanged file
  * round-trips byte for byte.
  */
@@ -30,6 +31,9 @@
     void readInteger();
     void readBoolAndString_data();
     void readBoolAndString();
+    void writeInteger_data();
+    void writeInteger();
+    void writeBoolAndString();
     void write_data();
     void write();
     void unchangedFileIsWrittenBackAsItWas();
@@ -216,6 +220,53 @@
     QCOMPARE(file.readString("S", "K", "default"), expectedString);
 }
 
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("zero") << QByteArray() << 0 << QByteArray("[S]\r\nK=0\r\n");
+    QTest::newRow("negative") << QByteArray() << -5 << QByteArray("[S]\r\nK=-5\r\n");
+    QTest::newRow("largest") << QByteArray() << 2147483647 << QByteArray("[S]\r\nK=2147483647\r\n");
+    QTest::newRow("smallest") << QByteArray() << int(-2147483647 - 1) << QByteArray("[S]\r\nK=-2147483648\r\n");
+    // The line keeps its blanks, but the new value is decimal whatever the old one was.
+    QTest::newRow("a hex value is replaced by a decimal one")
+        << QByteArray("[S]\r\nK = $388\r\n") << 905 << QByteArray("[S]\r\nK = 905\r\n");
+}
+
+void TestIniFile::writeInteger()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, number);
+    QFETCH(QByteArray, after);
+
+    IniFile file = IniFile::parse(before);
+    file.writeInteger("S", "K", number);
+    QCOMPARE(file.serialize(), after);
+    // No row writes 77, so the default cannot pass for the number.
+    QCOMPARE(file.readInteger("S", "K", 77), number);
+    QCOMPARE(IniFile::parse(file.serialize()).readInteger("S", "K", 77), number);
+}
+
+void TestIniFile::writeBoolAndString()
+{
+    IniFile file = IniFile::parse("[S]\r\nYes=7\r\nNo=on\r\nText=old\r\n");
+    file.writeBool("S", "Yes", true);
+    file.writeBool("S", "No", false);
+    file.writeString("S", "Text", "\"?\"");
+    file.writeString("S", "Empty", "");
+    // True is stored as 1 even where the old value already counted as true.
+    QCOMPARE(file.serialize(), QByteArray("[S]\r\nYes=1\r\nNo=0\r\nText=\"?\"\r\nEmpty=\r\n"));
+
+    // Each default differs from what was written, so falling back to it fails the check.
+    const IniFile reread = IniFile::parse(file.serialize());
+    QCOMPARE(reread.readBool("S", "Yes", false), true);
+    QCOMPARE(reread.readBool("S", "No", true), false);
+    QCOMPARE(reread.readString("S", "Text", "default"), QByteArray("\"?\""));
+    QCOMPARE(reread.readString("S", "Empty", "default"), QByteArray(""));
+}
+
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -337,14 +388,18 @@
 
     // The folder is created on the first save.
     missing.file.writeInteger("General", "Freq", 700);
+    missing.file.writeBool("General", "Max", true);
+    missing.file.writeString("General", "Letters", "abc");
     QString error;
     // QVERIFY2 shows the error text saveIniFile fills in when saving fails.
     QVERIFY2(saveIniFile(path, missing.file, &error), qPrintable(error));
-    QCOMPARE(readAll(path), QByteArray("[General]\r\nFreq=700\r\n"));
+    QCOMPARE(readAll(path), QByteArray("[General]\r\nFreq=700\r\nMax=1\r\nLetters=abc\r\n"));
 
     const IniFileLoad read = loadIniFile(path);
     QCOMPARE(read.status, IniFileStatus::Read);
     QCOMPARE(read.file.readInteger("General", "Freq", 0), 700);
+    QCOMPARE(read.file.readBool("General", "Max", false), true);
+    QCOMPARE(read.file.readString("General", "Letters", "default"), QByteArray("abc"));
 
     // A directory path cannot be read as a file.
     QCOMPARE(loadIniFile(dir.path()).status, IniFileStatus::Unreadable);
